The item icon tests check the desktop route too thinly. The picture that the fake desktop gives has a single row, so a PNG with its rows in the wrong order would pass, and the height is not checked at all. The cache test makes one request, so it cannot tell whether a second one would bother the desktop again. Nothing covers an icon that appears after a first miss, or a picture that lacks just its last byte. Please cover these cases, and check that the desktop really was consulted when the answer is nothing.

The picture from `red_and_blue()` is 2 pixels wide and 1 pixel tall. Its comment says that a channel mix-up shows, and that is right: opaque red next to half-transparent blue catches swapped channels and a lost alpha. With only one row, however, the picture says nothing about the order of rows. `RgbaImage` promises top-down rows, and that half of its contract has no check in the cache test.

The checks after `read_file(**answer)` are just as narrow. They look at the width, at pixel (0, 0) and at pixel (1, 0), but not at the height. A PNG of width 2 with an extra row below the right one would satisfy each of them.

The values make the gap concrete. Suppose the PNG writer emitted rows bottom-up. For the present picture the reversed image is identical to the original, so (0, 0) is still { 255, 0, 0, 255 } and (1, 0) is still { 0, 0, 255, 128 }, and the test passes. With a picture of three rows whose last row starts with opaque black, the same writer would put { 0, 0, 0, 255 } at (0, 0), where red is expected, and the comparison would fail there.

So I want a picture that is 2 wide and 3 tall with six different pixels. Unequal sides matter as much as the extra rows: in a 2 x 2 picture, a swap of width and height would leave the size correct. Three rows also differ from two in that a mistake confined to the middle row has somewhere to show. I keep red and half-transparent blue as the first row, so the two pixels checked today keep their exact expected values. The name `red_and_blue` no longer fits, hence `desktop_picture`. The comment in the reader test, which relies on the desktop's picture being 2 pixels wide against 48, stays true because the width does not change.

Six literal pixel checks would have to be repeated wherever this picture is expected, and I need it in two tests. A helper, `expect_desktop_picture`, is the better place. It calls `expect_rgba8` first, so the bit depth and colour type checks remain, then decodes the PNG, asserts both sides, and walks every pixel against the source bytes. The size assertions have to stop the helper before the loop, because `at` indexes the decoded pixels without a bounds check. Each comparison carries its coordinates in the failure message, since a bare colour mismatch would not tell a flipped picture from a damaged one.

The second gap is in the cache. The present test makes one request and then compares `desktop->asked` with a list holding only the folder. That proves one request asks the desktop once, which is less than what the cache promises: a file, once in place, answers later requests for the same id and path. To pin this down, I repeat the request after clearing the fake's answer. If the cache consulted the desktop again, the list would hold the folder twice. If it also trusted the new reply, the second answer would be empty instead of the same path. Checking both the returned path and the list separates those two failures.

The opposite case deserves a test of its own. When the extractor gives nothing, the cache answers nothing and has no picture to store, so a later request has to look again. This is the situation of a user who adds an icon for a program after its item has already been displayed once. The test asks for a script while the fake has no answer, expects a successful but empty result, gives the fake the picture, and asks again. The second request must return a file holding the whole picture, and the fake must have been asked for the script twice. If a miss were remembered, the list would have one entry and the second answer would be empty.

The third gap is in the table of cases that yield nothing. The short picture there claims 2 x 2 pixels and brings 5 bytes out of 16, so even a loose size check would refuse it. A check that counted rounded-up pixels would accept a picture missing only its final alpha byte. I add a 2 x 1 picture with 7 bytes where 8 are needed. Rounded up, 7 bytes make two pixels, which looks sufficient, while an exact comparison of byte counts refuses it. I put it right after the existing short case, so the order of the first three stays as it is.

The loop over those cases has a weakness too. It only checks that the extractor gives nothing, and an extractor that never consulted the desktop would pass every row of the table. Comparing `asked` with a list of just the script closes that. The first case has no desktop, so the comparison has to sit behind the same kind of null test that already guards the copying of the answer.

I considered writing the picture expectations through the real theme lookup instead of the fake. That would bring icon themes and scaling into a test about how the extractor hands pixels on, and it would depend on a build with the desktop stack. The fake already records what it is asked, which is exactly what these cases need.

None of this asks for different behaviour from the program. The expectations follow from what the cache and the extractor already promise, so the added cases should hold as the code stands. No new include is needed, because the fixtures and the cache header already supply everything the tests call.

@@ -27,10 +27,15 @@
     }
 };
 
-// Two pixels, opaque red and half-transparent blue, so a channel mix-up shows.
-RgbaImage red_and_blue()
+// Two pixels wide and three tall, no two pixels alike, so a channel mix-up, swapped sides and
+// rows in the wrong order all show.
+RgbaImage desktop_picture()
 {
-    return { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 128 } };
+    return { 2, 3, {
+        255, 0, 0, 255, 0, 0, 255, 128, // opaque red, half-transparent blue
+        0, 255, 0, 255, 255, 255, 0, 64, // opaque green, faint yellow
+        0, 0, 0, 255, 255, 255, 255, 255, // opaque black, opaque white
+    } };
 }
 
 // Offsets follow from the PNG layout: 8 signature bytes, 4 of chunk length, 4 of chunk type, then
@@ -43,13 +48,30 @@
     EXPECT_EQ(png[25], 6) << "colour type";
 }
 
+// The PNG of desktop_picture(): the same size, with each pixel in its place.
+void expect_desktop_picture(const Bytes& png)
+{
+    expect_rgba8(png);
+    auto icon = decode(png);
+    ASSERT_TRUE(icon);
+    const RgbaImage picture = desktop_picture();
+    ASSERT_EQ(icon->width, picture.width);
+    ASSERT_EQ(icon->height, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto* p = &picture.rgba[(std::size_t { y } * picture.width + x) * 4];
+            EXPECT_EQ(icon->at(x, y), (Rgba { p[0], p[1], p[2], p[3] })) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ItemIcon, TheReaderAnswersForPeFilesWithoutAskingTheDesktop)
 {
     TempDir temp;
     auto desktop = std::make_shared<FakeDesktop>();
     // The desktop's picture is 2 pixels wide and the file's is 48, so the width alone tells which
     // source answered.
-    desktop->answer = red_and_blue();
+    desktop->answer = desktop_picture();
     auto exe = temp.write("app.exe", pe_with_icon({ solid_dib({ 0, 255, 0, 255 }, 48) }).bytes);
     auto png = item_icon_extractor(desktop)(exe);
     ASSERT_TRUE(png);
@@ -65,7 +87,7 @@
 {
     TempDir temp;
     auto desktop = std::make_shared<FakeDesktop>();
-    desktop->answer = red_and_blue();
+    desktop->answer = desktop_picture();
     fs::path folder = temp.path() / "Game";
     fs::create_directories(folder);
     auto answer = cached_exe_icon(temp.path() / "custom", "game", folder.string(), item_icon_extractor(desktop));
@@ -73,13 +95,31 @@
     ASSERT_TRUE(*answer);
     // Comparing the whole list also proves that the desktop was asked exactly once.
     EXPECT_EQ(desktop->asked, std::vector<fs::path> { folder });
-    Bytes png = read_file(**answer);
-    expect_rgba8(png);
-    auto icon = decode(png);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 2u);
-    EXPECT_EQ(icon->at(0, 0), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(icon->at(1, 0), (Rgba { 0, 0, 255, 128 }));
+    expect_desktop_picture(read_file(**answer));
+    // The file in place answers the second request, whatever the desktop would say by now.
+    desktop->answer.reset();
+    auto again = cached_exe_icon(temp.path() / "custom", "game", folder.string(), item_icon_extractor(desktop));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(desktop->asked, std::vector<fs::path> { folder });
+}
+
+// The cache keeps pictures, not misses: an icon that the desktop gains later is found.
+TEST(ItemIcon, AMissIsAskedAgainOnTheNextRequest)
+{
+    TempDir temp;
+    auto desktop = std::make_shared<FakeDesktop>();
+    auto script = temp.write("run.sh", { '#', '!' });
+    const auto extract = item_icon_extractor(desktop);
+    auto miss = cached_exe_icon(temp.path() / "custom", "game", script.string(), extract);
+    ASSERT_TRUE(miss.ok());
+    EXPECT_FALSE(*miss);
+    desktop->answer = desktop_picture();
+    auto found = cached_exe_icon(temp.path() / "custom", "game", script.string(), extract);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(*found);
+    expect_desktop_picture(read_file(**found));
+    EXPECT_EQ(desktop->asked, (std::vector<fs::path> { script, script }));
 }
 
 TEST(ItemIcon, NothingWhenNeitherTheReaderNorTheDesktopHasAnIcon)
@@ -98,12 +138,16 @@
         { "no desktop route", nullptr, std::nullopt },
         { "the theme has no icon", std::make_shared<FakeDesktop>(), std::nullopt },
         { "pixels short of the size", std::make_shared<FakeDesktop>(), RgbaImage { 2, 2, { 255, 0, 0, 255, 0 } } },
+        { "a last pixel without its alpha", std::make_shared<FakeDesktop>(), RgbaImage { 2, 1, { 255, 0, 0, 255, 0, 0, 255 } } },
         { "an empty image", std::make_shared<FakeDesktop>(), RgbaImage {} },
     };
     for (const auto& c : cases) {
         if (c.desktop)
             c.desktop->answer = c.answer;
         EXPECT_FALSE(item_icon_extractor(c.desktop)(script)) << c.what;
+        if (c.desktop) {
+            EXPECT_EQ(c.desktop->asked, std::vector<fs::path> { script }) << c.what;
+        }
     }
 }
 
